The target file tests say nothing about two things the class promises: the descriptor it hands out for positioned reads, and the device, inode and size it reports for the open file. A caller relies on the latter to tell that the finished target is the very file whose hash was checked, so a mistake there would go unnoticed. Please cover both: while the file is open, after it grows, when another file takes its name, after a refused create or open, after a close, and across the move into place. The program's behaviour must not change.

The class has two accessors that matter beyond the writing itself. `Descriptor()` gives out the open file's descriptor for `pread`, and is -1 when closed. `Identity()` returns a `CheckedFile` with the device, inode and size of the open file, and it is not valid when closed. The comment on `CheckedFile` explains the purpose: the move into place is a rename, so a caller that opens the target can compare these values and skip a second read. That promise deserves a test beside the ones for `Rename` and `GetSize`.

The rename test shows the gap best. It writes "new" into the temporary file, calls `file.Rename(target)`, and then checks that the target reads "new", that the temporary name is gone and that `GetPath()` still returns the old path. Suppose `Rename` copied the three bytes into a new file and removed the source. The target would still read "new", `FileExists(tmp)` would still be false, and the checks would pass. The inode would be another one, however, and a caller comparing it with the checked file would conclude that the target is not the same file.

I therefore take the identity just before the move and compare it with the file at each name. Before `Rename`, `checked` must match `tmp` and must not match `target`. Afterwards the same saved value must match `target`. With the copying version, the device and the size of 3 would probably agree, but the inode would not, so the new check fails where the present ones pass. Both names lie in the test's own temporary folder, so the fallback that copies across file systems should not come into play.

The comparison needs a `stat` of a path and four conditions, and several places want it, so I put it in a small helper, `IsFileAt`, next to the fixture. It returns a bool rather than making expectations itself, because I also need the negative answer. It requires `valid` first, so an identity that merely has matching numbers but is not marked valid does not count. The device and inode are cast to `uint64_t`, the field types in `CheckedFile`, which keeps the comparison clean whatever types the platform uses in `struct stat`.

An alternative is to compare `Identity()` only with itself before and after an operation. That is weaker: an implementation that always returned the same wrong inode would satisfy it. Asking the file system through `stat` gives an independent answer. Another alternative is to test through the code that opens the finished target, but a failure there would probably be harder to trace back to this class.

The identity also needs a test of its own, because the rename covers only one moment. A file created with 6 bytes reports size 6. Writing the four bytes "wxyz" at offset 4 ends at offset 8, so the reported size must become 8 while the inode stays. This works because `Write` flushes before it returns, so the file already has its new length when the identity is read. A size remembered from `Create` would still say 6 and fail.

The more interesting case is a name that changes hands while the stream is open. I remove the path and write "othernew", also 8 bytes, under the same name, so the size cannot give the difference away. The open stream still refers to the removed file, which keeps its inode in use, so the new file must have a different one. An `Identity()` that looked the file up by path would report the newcomer; the documented one reports the open file. After `Close()` the identity must not be valid even though a file stands at the path, and after `Open()` it must match that file.

For the descriptor, what matters is that a positioned read does not disturb the stream. With "abcdef" written into a 9-byte file, a `pread` of three bytes at offset 2 must give "cde", and `position()` must stay 6. The next write at offset 6 needs no seek, since the recorded position already equals it. If the read had moved the real offset, "ghi" would land elsewhere and the file would not read "abcdefghi". I check the whole content for that reason, not just the recorded number. The descriptor is -1 before `Create` and again after `Close`.

The test for a refused `Create` and `Open` already proves that the writes around the refusal end up as "abcdefgh". It does not show that the stream is still the same one; a reopened stream put back at offset 4 could pass too. I compare the descriptor before and after the refusals, and check that the size is still 8 right then, not 100, before the second write happens.

All of this stays within the tests. `pread` comes from `unistd.h` and `stat` from `sys/stat.h`, and the only new include is the header of `CheckedFile`, since the tests now name that type directly. I use only regular files for the identity checks, because the header does not say what the identity of a pipe or a device should look like, and I do not want to pin down something unspecified.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/checked_file.h"
 #include "engine/file_util.h"
 #include "engine/index_file.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +22,14 @@
 using test_support::WriteFile;
 
 class TargetFileTest : public TempDirTest {};
+
+// Whether `identity` is valid and names the file now standing at `path`, size included.
+bool IsFileAt(const CheckedFile& identity, const std::string& path) {
+  struct stat info {};
+  return identity.valid && ::stat(path.c_str(), &info) == 0 &&
+         identity.device == static_cast<uint64_t>(info.st_dev) &&
+         identity.inode == static_cast<uint64_t>(info.st_ino) && identity.size == info.st_size;
+}
 
 TEST_F(TargetFileTest, CreateWithUnknownSizeEmptiesAnExistingFile) {
   const std::string path = temp_.Join("pkg.exe.quern");
@@ -55,8 +64,12 @@
   EXPECT_FALSE(file.Open());  // the file must exist
   ASSERT_TRUE(file.Create(8));
   ASSERT_EQ(file.Write(0, "abcd", 4), 4);
+  const int descriptor = file.Descriptor();
+  EXPECT_GE(descriptor, 0);
   EXPECT_FALSE(file.Create(100));
   EXPECT_FALSE(file.Open());
+  EXPECT_EQ(file.Descriptor(), descriptor);
+  EXPECT_EQ(file.Identity().size, 8);  // not sized to 100
   EXPECT_EQ(file.position(), 4);
   ASSERT_EQ(file.Write(4, "efgh", 4), 4);
   EXPECT_EQ(ReadFile(path), "abcdefgh");
@@ -107,6 +120,45 @@
   EXPECT_EQ(file.Write(0, "abc", 3), 0);  // the stream stays usable, still failing
 }
 
+TEST_F(TargetFileTest, IdentityIsThatOfTheOpenFileAndNotValidWhenClosed) {
+  const std::string path = temp_.Join("f");
+  TargetFile file(path);
+  EXPECT_FALSE(file.Identity().valid);  // closed, no file
+  ASSERT_TRUE(file.Create(6));
+  const CheckedFile created = file.Identity();
+  EXPECT_TRUE(IsFileAt(created, path));
+  EXPECT_EQ(created.size, 6);
+  ASSERT_EQ(file.Write(4, "wxyz", 4), 4);  // grows the file by two bytes
+  EXPECT_EQ(file.Identity().inode, created.inode);
+  EXPECT_EQ(file.Identity().size, 8);
+
+  // Another file of the same size takes the name: the open one is still meant.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(WriteFile(path, "othernew"));
+  EXPECT_FALSE(IsFileAt(file.Identity(), path));
+  EXPECT_EQ(file.Identity().inode, created.inode);
+  file.Close();
+  EXPECT_FALSE(file.Identity().valid);  // closed, though a file has the name
+  ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(IsFileAt(file.Identity(), path));
+}
+
+TEST_F(TargetFileTest, ReadsThroughTheDescriptorLeaveTheStream) {
+  const std::string path = temp_.Join("f");
+  TargetFile file(path);
+  EXPECT_EQ(file.Descriptor(), -1);  // closed
+  ASSERT_TRUE(file.Create(9));
+  ASSERT_EQ(file.Write(0, "abcdef", 6), 6);
+  char bytes[3] = {};
+  ASSERT_EQ(::pread(file.Descriptor(), bytes, sizeof(bytes), 2), 3);
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "cde");
+  EXPECT_EQ(file.position(), 6);
+  ASSERT_EQ(file.Write(6, "ghi", 3), 3);  // made without a seek
+  EXPECT_EQ(ReadFile(path), "abcdefghi");
+  file.Close();
+  EXPECT_EQ(file.Descriptor(), -1);
+}
+
 TEST_F(TargetFileTest, GetSizeLeavesTheStreamAtThePosition) {
   const std::string path = temp_.Join("f");
   TargetFile file(path);
@@ -127,7 +179,13 @@
   TargetFile file(tmp);
   ASSERT_TRUE(file.Create(3));
   ASSERT_EQ(file.Write(0, "new", 3), 3);
+  const CheckedFile checked = file.Identity();
+  EXPECT_TRUE(IsFileAt(checked, tmp));
+  EXPECT_FALSE(IsFileAt(checked, target));  // not moved yet
   ASSERT_TRUE(file.Rename(target));
+  EXPECT_TRUE(IsFileAt(checked, target));  // the very same file, not a copy
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_FALSE(file.Identity().valid);
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_FALSE(FileExists(tmp));
   EXPECT_EQ(file.GetPath(), tmp);
